The frame count tests can pass without proving what they claim. When they compare the idle window's picture with a fresh frame, nothing checks that a fresh frame was drawn, so a picture can end up compared with itself. The progress bar test counts frames but would accept the same picture drawn over and over. No test covers many statuses arriving in quick succession, where a missed wake would leave an old status on screen. Please close these gaps, check that an exposure leaves the picture unchanged, and make a failed picture comparison say how much differs.

The first test, `AnIdleWindowDrawsNothingUntilSomethingChanges`, rests on a comparison of `idle_image` with `fresh_image`. The second picture is meant to come from a frame drawn after an empty task has run on the main thread. The driver calls `drawn_beyond(before_task)` and `settled()` for this, but it throws both results away and copies whatever `last_drawn()` holds. The comparison therefore has a silent precondition, namely that a new frame was drawn.

A concrete case shows the weakness. Suppose 12 frames have been drawn when `before_task` is read, and the task causes no further frame. `drawn_beyond(12)` gives up after 10 s and returns false, which nobody looks at. `fresh_image` is then a second copy of frame 12, the same frame that `idle_image` holds, so `EXPECT_TRUE(idle_image == fresh_image)` passes. The check succeeds exactly when its evidence is missing.

I want the absence of a picture to be representable, so that it cannot be confused with a matching picture. A helper that returns an `std::optional` does this: `settled_picture()` gives the last picture only if drawing stopped, and `drawn_anew()` gives one only if a frame beyond the earlier count was drawn and drawing then stopped. In the example above `drawn_anew()` returns `std::nullopt`, and the `ASSERT_TRUE` over all the pictures fails. The file already uses `std::optional<int>` for `idle_frames` in the same spirit.

The alternative is to keep one more `bool` for each wait, next to `changed_drawn` and `event_drawn`. That works, but every new picture needs its own flag, and forgetting one brings the present problem back. Tying the result of the wait to the picture leaves less to forget. I do keep `changed_drawn` and `event_drawn`, because they say something different: that a particular cause led to a frame.

The exposure step has a milder form of the same weakness. The `settled()` just before `before_event` is ignored, so if the window were still drawing at that point, any later frame would count as the answer to the pushed event. I make `event_drawn` depend on that wait having succeeded. Once the frame has come, I also keep the picture and compare it with `changed_image`. An `SDL_WINDOWEVENT_EXPOSED` asks for a repaint and changes no state, so the two pictures have to match.

The progress bar test has a different gap. `kept_drawing` only requires the frame counter to pass `start + 30`. A loop that redraws an unmoving bar satisfies that, although the comment in the driver speaks of a moving bar. What matters to a user is that the pictures change, so the test should count those separately from the frames.

`SDL_GL_SwapWindow` is the natural place for that count, because every frame passes through it with its pixels already read back. At present the function overwrites `last_frame` in place, which loses the earlier picture before anything can be compared. Reading into a local vector first, comparing it with `last_frame` and then swapping the two gives the count at the cost of one comparison per frame. All of this happens under `last_frame_mutex`, and `++frames` still follows it, so a thread that sees the new frame count also finds that frame's pixels.

Comparing just two pictures taken some frames apart would be simpler, but an animation that repeats can be at the same position both times. Demanding that every frame differ from the one before would be too strict, since a fast loop may draw twice before the bar has moved by a visible amount. Requiring more than 10 new pictures within the 10 s bound avoids both problems. If the counters stand at 40 frames and 6 new pictures at the start, the test now needs frame 71 as well as a 17th new picture, whereas today frame 71 is enough. One or two changes from a late status text cannot reach that number.

`drawn_beyond` already has the right waiting loop, so I let it take the counter as a second parameter that defaults to `frames`. Its existing calls keep their meaning, and no second polling loop is needed.

The missing scenario is a burst of statuses. `LoopWake` keeps at most one wake event in SDL's queue, which is sensible for progress reports but creates a classic risk. If a status arrives just as the previous wake is being taken and its own wake is lost, the window goes back to waiting while it shows an older status. A test that publishes a single status to a quiet window is unlikely to meet that moment.

The new test publishes 50 statuses in each of three bursts, with pauses of 0, 1 and 5 ms, so that some arrive together and others while the loop is probably serving the one before. The bursts end with "Status 50", "Status 100" and "Status 150". The order of the steps after each burst is essential. The settled picture must be kept before any task is posted, because a task wakes the loop too and would hide a lost wake. Only then does the test ask for a fresh frame. If the window were stuck on "Status 49", the settled picture would show 49 and the fresh one 50, and the comparison would fail.

That test also reads `status-detail` through `shown` and expects the text of the last status. Without this check, both pictures could agree on the same wrong status. I leave out any upper limit on the number of frames per burst. How many passes the loop makes for a given number of statuses depends on scheduling, and a limit would make the test unreliable without protecting anything the window promises.

`EXPECT_TRUE` on a plain vector comparison reports only that the value is false, which does not separate a rounding difference in a few pixels from a wholly different line of text. `same_picture` returns a `::testing::AssertionResult` that gives the number of differing bytes out of the total, or says that the sizes differ. Printing the vectors themselves would flood the log, since each holds four bytes for every pixel of the window.

The assertions stay on the main thread after `driver.join()`, as they are now. In the first test I put the two flag checks ahead of the new `ASSERT_TRUE`, so that a missing picture does not hide whether the status and the event were drawn. The check that the idle picture is not empty remains, and the burst test repeats it for its own pictures, since two empty vectors would compare equal. The one assumption to keep in mind is that serving a task leads to a frame. The present comment says that a task asks for one, and the stricter helper now makes the test depend on it openly.

@@ -21,12 +21,15 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<int> frames{0};
+// The frames among them whose pixels differ from those of the frame before.
+std::atomic<int> new_pictures{0};
 std::mutex last_frame_mutex;
 std::vector<std::uint8_t> last_frame;
 
@@ -42,8 +45,12 @@
     SDL_GL_GetDrawableSize(window, &width, &height);
     {
         const std::lock_guard lock(last_frame_mutex);
-        last_frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-        read_pixels(0, 0, width, height, rgba, bytes, last_frame.data());
+        const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        std::vector<std::uint8_t> drawn(size);
+        read_pixels(0, 0, width, height, rgba, bytes, drawn.data());
+        if (drawn != last_frame)
+            ++new_pictures;
+        last_frame.swap(drawn);
     }
     ++frames;
     sdl_swap(window);
@@ -76,15 +83,47 @@
     return last_frame;
 }
 
-// Waits until more than `count` frames have been drawn; false when that takes longer than 10 s.
-bool drawn_beyond(int count) {
+// Waits until more than `count` frames have been drawn, or counted by `counter` when one is given; false
+// when that takes longer than 10 s.
+bool drawn_beyond(int count, const std::atomic<int>& counter = frames) {
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (frames <= count)
+    while (counter <= count)
         if (std::chrono::steady_clock::now() >= end)
             return false;
         else
             std::this_thread::sleep_for(5ms);
     return true;
+}
+
+// The picture on screen once drawing has stopped; none when it does not stop.
+std::optional<std::vector<std::uint8_t>> settled_picture() {
+    if (!settled())
+        return std::nullopt;
+    return last_drawn();
+}
+
+// The picture of the same state drawn anew, as a task on the main thread asks for; none when no further
+// frame came, so that a picture is never compared with itself. Call it once drawing has stopped.
+std::optional<std::vector<std::uint8_t>> drawn_anew() {
+    const int before_task = frames;
+    on_main([] {});
+    if (!drawn_beyond(before_task))
+        return std::nullopt;
+    return settled_picture();
+}
+
+// Whether two pictures are the same; the message says by how much they differ.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& one,
+                                        const std::vector<std::uint8_t>& other) {
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << "sizes of " << one.size() << " and " << other.size() << " bytes";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i])
+            ++differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << differing << " of " << one.size() << " bytes differ";
 }
 
 class FrameCount : public ::testing::Test {
@@ -138,35 +177,29 @@
 TEST_F(FrameCount, AnIdleWindowDrawsNothingUntilSomethingChanges) {
     std::optional<int> idle_frames;
     bool changed_drawn = false, event_drawn = false;
-    std::vector<std::uint8_t> idle_image, fresh_image, changed_image;
+    std::optional<std::vector<std::uint8_t>> idle_image, fresh_image, changed_image, exposed_image;
     std::jthread driver([&] {
         wait_for_kind(impl, StatusKind::ReadyToInstall);
         on_main([&] { watch_events(); });
         settled();
         idle_frames = frames_in_a_quiet_second();
-        idle_image = last_drawn();
-
-        // The same state drawn anew, as a task on the main thread asks for.
-        const int before_task = frames;
-        on_main([] {});
-        drawn_beyond(before_task);
-        settled();
-        fresh_image = last_drawn();
+        idle_image = settled_picture();
+        fresh_image = drawn_anew();
 
         // A status from another thread, and an event from the window system, are drawn.
         const int before_status = frames;
         window.publish(ready(L"Something new"));
         changed_drawn = drawn_beyond(before_status);
-        settled();
-        changed_image = last_drawn();
+        changed_image = settled_picture();
         SDL_Event exposed{};
         exposed.type = SDL_WINDOWEVENT;
         exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
         exposed.window.windowID = on_main([&] { return SDL_GetWindowID(impl.window); });
-        settled();
+        const bool quiet = settled();
         const int before_event = frames;
         SDL_PushEvent(&exposed);
-        event_drawn = drawn_beyond(before_event);
+        event_drawn = quiet && drawn_beyond(before_event);
+        exposed_image = settled_picture();
         on_main([&] {
             stop_watching();
             impl.element("close")->Click();
@@ -175,22 +208,27 @@
     EXPECT_EQ(window.run([](Window& owner, Action) { owner.publish(ready(L"Nothing moves")); }), 0);
     driver.join();
     EXPECT_EQ(idle_frames, 0);
-    ASSERT_FALSE(idle_image.empty());
-    EXPECT_TRUE(idle_image == fresh_image);
-    // The pixels kept are the frame's own: the new detail shows in them.
-    EXPECT_FALSE(changed_image == idle_image);
     EXPECT_TRUE(changed_drawn);
     EXPECT_TRUE(event_drawn);
+    ASSERT_TRUE(idle_image && fresh_image && changed_image && exposed_image);
+    ASSERT_FALSE(idle_image->empty());
+    EXPECT_TRUE(same_picture(*idle_image, *fresh_image));
+    // The pixels kept are the frame's own: the new detail shows in them.
+    EXPECT_FALSE(same_picture(*changed_image, *idle_image));
+    // An exposure costs a frame but changes nothing in it.
+    EXPECT_TRUE(same_picture(*changed_image, *exposed_image));
 }
 
 TEST_F(FrameCount, AnAnimatedProgressBarKeepsDrawingUntilItStops) {
     std::binary_semaphore animated{0};
-    bool kept_drawing = false, stopped = false;
+    bool kept_drawing = false, kept_moving = false, stopped = false;
     std::jthread driver([&] {
         // The first check shows a moving bar with nothing else happening.
         wait_until([&] { return impl.busy && impl.current_kind == StatusKind::Checking; });
-        const int start = frames;
+        const int start = frames, start_pictures = new_pictures;
         kept_drawing = drawn_beyond(start + 30);
+        // Not the same picture over and over; a frame may still repeat the one before it.
+        kept_moving = drawn_beyond(start_pictures + 10, new_pictures);
         animated.release();
         wait_for_kind(impl, StatusKind::ReadyToInstall);
         stopped = settled();
@@ -203,7 +241,46 @@
               0);
     driver.join();
     EXPECT_TRUE(kept_drawing);
+    EXPECT_TRUE(kept_moving);
     EXPECT_TRUE(stopped);
+}
+
+// A wake lost between two statuses would leave the older one on screen until something else happens, so
+// nothing but the statuses wakes the window before the picture it settles on is kept.
+TEST_F(FrameCount, TheLastOfManyStatusesIsTheOneLeftOnScreen) {
+    struct Burst {
+        std::string last, detail;
+        std::optional<std::vector<std::uint8_t>> left, anew;
+    };
+    std::vector<Burst> bursts;
+    std::jthread driver([&] {
+        wait_for_kind(impl, StatusKind::ReadyToInstall);
+        int number = 0;
+        // All at once, then with pauses that let the frame loop serve some of them in between.
+        for (const auto pause : {0ms, 1ms, 5ms}) {
+            for (int i = 0; i < 50; ++i) {
+                std::this_thread::sleep_for(pause);
+                window.publish(ready(L"Status " + std::to_wstring(++number)));
+            }
+            Burst burst;
+            burst.last = "Status " + std::to_string(number);
+            burst.left = settled_picture();
+            burst.anew = drawn_anew();
+            burst.detail = on_main([&] { return shown(impl, "status-detail"); });
+            bursts.push_back(burst);
+        }
+        on_main([&] { impl.element("close")->Click(); });
+    });
+    EXPECT_EQ(window.run([](Window& owner, Action) { owner.publish(ready(L"Nothing moves")); }), 0);
+    driver.join();
+    ASSERT_EQ(bursts.size(), 3u);
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.last);
+        EXPECT_EQ(burst.detail, burst.last);
+        ASSERT_TRUE(burst.left && burst.anew);
+        ASSERT_FALSE(burst.left->empty());
+        EXPECT_TRUE(same_picture(*burst.left, *burst.anew));
+    }
 }
 
 } // namespace
